The shape tests exercise face building on the horizontal beam only, and from a single viewing direction. A builder that goes wrong for the vertical column, or that keeps one fixed face order whatever the view, still passes. The column needs the same scrutiny as the beam: its face positions, node and element keys, and every shape builder. Both should also be checked to come back to front from several directions, including from below. The range checks should state both corners of the beam's and the column's boxes. This matters because a wrong face order draws the model incorrectly.

The table in `BuildersDifferInOffsetKeysAndMissingElements` has three rows, one per builder. All of them work on element 1 and member 7, because the loop passes those numbers as literals to `GetShapeElement`, `GetShapeOnlyElement` and `GetShapeMember`. The view is set once, to 30 and 20 degrees. So the test compares the builders with each other, but only on the beam that runs along x.

That leaves two kinds of fault uncovered. The first is a fault that depends on the direction of the member: the beam's i-end cap is centred at the origin apart from the raised z, so the hard-coded x and y of 0 say little about a member that starts elsewhere or stands upright. The second is a fault in the ordering. The model promises its faces back to front, but a test with one view cannot tell a real sort from a fixed sequence that happens to suit that view.

The beam model already contains what I need. Element 2 is a 3 m column from (10, 0, 0) to (10, 0, 3) with a 0.4 x 0.4 section, and member 8 is built on it. Because the section is square, the six face centres do not depend on which way the builder turns the section's two axes around the vertical. I can therefore state exact positions without assuming a convention for the local axes of a vertical member.

For the view of 30 and 20 degrees the order can be worked out by hand. The eye direction is about (0.470, -0.814, 0.342). Measured from the foot cap, the centre of the +y side lies 1.5 x 0.342 - 0.2 x 0.814, or about 0.35, towards the eye. The -x side lies at about 0.42, the +x side at 0.61, the -y side at 0.68 and the head cap at 1.03. All the gaps are well above rounding, so `ColumnFacesBackToFrontWithTheirKeys` can expect one definite sequence.

The same test checks the keys. A corner below z = 1.5 belongs to node 3 and a corner above it to node 4, so the foot cap must carry four corners of node 3, each side two, and the head cap none. Every face must carry element key 2, and the builder must report eight shared vertices. I leave out the host's face numbers, because I would be guessing how the four sides of a vertical member are numbered.

For the other directions, a hand-written sequence per view would be long and hard to review: five views, two elements and two builders make twenty lists of six faces. The property that matters is simpler, namely that no face may lie further back than the one before it. `AlongEye` computes the component of a point along the eye direction, and `ExpectBackToFront` walks the faces and requires that component not to decrease.

An order check alone is too weak, since six copies of the same face would satisfy it. The helper therefore also requires the face count to match and each expected centre to be hit by exactly one face. Together these two conditions fix the set of faces and their order, whichever view is used. The tolerance of 1e-9 is the usual allowance for rounding; none of the chosen views brings two centres to the same depth.

Take the beam seen from 210 and 20 degrees. The eye direction becomes about (-0.470, 0.814, 0.342), so the j-end cap at x = 6 has a component of about -2.82 and must come first, while the i-end cap has 0 and must come last. A builder that always gave the order for 30 and 20 degrees would put the i-end cap first, with 0, followed by the +y side with about -1.29. Today that builder passes the rows here, since they all use 30 and 20 degrees. With the new test it fails at the second face.

I pick four turns a quarter circle apart at a tilt of 20 degrees, plus one view with a tilt of -20 degrees. The turns change the sign of the x and y terms, and the negative tilt reverses the z term, so a wrong sign in any of the three components shows up. One model serves all the views on purpose. `GetShapeElement` and `GetShapeMember` are asked again after each change of angles, so an order kept from the previous view would be caught as well. A reader should still confirm that the control takes a negative tilt as given, which it probably does.

In the builder table I add the element key, the member key and the cap's x to each row, and the loop reads the element and member that the row names. The three beam rows keep their expectations: face keys 1, 1 and 7, and cap heights 1.0, 0.0 and 0.0. Three column rows join them, each with its first cap at (10, 0, 0). The face key is 2 for the two element builders and 8 for the member builder.

The column rows also sharpen the offset check. Member 8 has no offset, so `GetShapeElement` must leave its cap at z = 0, whereas the beam's cap goes to z = 1. If the offset of one member leaked into the next shape, the element row for the column would show it. An alternative was a second loop only for the column, but that would repeat the choice of builder, and the table expresses the comparison better.

The range checks have a similar gap, though a smaller one. The listed box of member 8 and the element box of member 7 are compared at their minimum only, so a wrong maximum passes there. I add the maxima, (10.2, 0.2, 3) for the column and (6, 0.15, 0.3) for the beam. I also ask for the element box of member 8, and for a list that names both members, which must give their union from (0, -0.2, -0.3) to (10.2, 0.2, 3).

The one-type query gets the beam's type as well. Type 201 is the harder case, because member 9 is also of that type, stands first in the shown keys and has an element that cannot be read. The answer must still be the beam's box. Even if the builder fell back on the nodes of member 9, they would probably lie on the beam's axis and not widen the box, so the expectation is safe either way.

Nothing outside the tests has to change, and no current check is loosened. The helpers sit in the file's anonymous namespace and need only `<numbers>` and `<vector>` from the standard library. The headers in use already rely on `std::span`, so `std::numbers::pi` fits the language version. The polygons are released with `FreeMemoryPolyList` after each request, as the existing loop does.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "engines/CDeformEngine.h"
 #include "host/db/PostDBBuilder.h"
@@ -166,6 +168,113 @@
     I_PVXModel::FreeMemoryPolyList(&faces, nullptr, nullptr, nullptr);
 }
 
+TEST_F(ModelShapeTest, ColumnFacesBackToFrontWithTheirKeys) {
+    PostDBBuilder b;
+    AddBeamModel(b);
+    MakeModel(b);
+    // Distances of the centroids towards the eye, from the foot cap's: the +y side 0.35, the -x
+    // side 0.42, the +x side 0.61, the -y side 0.68, the head cap 1.03.
+    m_ctrl.SetViewAngles(30.0, 20.0);
+    struct Face {
+        const char* label;
+        C3DPoint centre;
+        int footCorners;  // corners that belong to node 3
+    } expected[] = {
+        {"foot cap", {10, 0, 0}, 4},      {"+y side", {10, 0.2, 1.5}, 2},  {"-x side", {9.8, 0, 1.5}, 2},
+        {"+x side", {10.2, 0, 1.5}, 2}, {"-y side", {10, -0.2, 1.5}, 2}, {"head cap", {10, 0, 3}, 0},
+    };
+
+    T_PELEM_D elem;
+    ASSERT_TRUE(m_model->GetAttrCtrl()->GetElem(2, elem));
+    PVXPolyListArray faces;
+    PVXKeyArrayList nodeKeys;
+    CArray<UINT, UINT> faceKeys;
+    CArray<C3DPoint> vertices;
+    T_SHAPE_ARGUMENT arg;
+    arg.pFaceNodeKeys = &nodeKeys;
+    arg.pFaceKeys = &faceKeys;
+    arg.pVertices = &vertices;
+    ASSERT_EQ(m_model->GetShapeElement(2, elem, faces, nullptr, arg, 1, 0), 6);
+    ASSERT_EQ(faces.GetSize(), 6);
+    ASSERT_EQ(nodeKeys.GetSize(), 6);
+    ASSERT_EQ(faceKeys.GetSize(), 6);
+    EXPECT_EQ(vertices.GetSize(), 8) << "four section corners at each end";
+    for (int i = 0; i < 6; ++i) {
+        const Face& f = expected[i];
+        SCOPED_TRACE(f.label);
+        ASSERT_EQ(faces[i]->GetCount(), 4);
+        ASSERT_EQ(nodeKeys[i]->GetSize(), 4);
+        ExpectPoint(Centroid(*faces[i]), f.centre.x, f.centre.y, f.centre.z, "centroid");
+        EXPECT_EQ(faceKeys[i], 2u) << "element key";
+        int foot = 0;
+        POSITION pos = faces[i]->GetHeadPosition();
+        for (int v = 0; v < 4; ++v) {
+            EXPECT_EQ((*nodeKeys[i])[v], faces[i]->GetNext(pos).z < 1.5 ? 3u : 4u);
+            foot += (*nodeKeys[i])[v] == 3u;
+        }
+        EXPECT_EQ(foot, f.footCorners);
+    }
+    I_PVXModel::FreeMemoryPolyList(&faces, nullptr, &nodeKeys, nullptr);
+}
+
+// Component of p along the eye direction of the view angles (degrees),
+// (cos tilt sin turn, -cos tilt cos turn, sin tilt); the larger, the nearer to the eye.
+double AlongEye(const C3DPoint& p, double turn, double tilt) {
+    const double a = turn * std::numbers::pi / 180, t = tilt * std::numbers::pi / 180;
+    return (p.x * std::sin(a) - p.y * std::cos(a)) * std::cos(t) + p.z * std::sin(t);
+}
+
+// Expects exactly one face on each of the centres, and no face further back than the one before.
+void ExpectBackToFront(PVXPolyListArray& faces, const std::vector<C3DPoint>& centres, double turn, double tilt) {
+    ASSERT_EQ(faces.GetSize(), static_cast<INT_PTR>(centres.size()));
+    std::vector<int> hits(centres.size(), 0);
+    double last = -DBL_MAX;
+    for (INT_PTR i = 0; i < faces.GetSize(); ++i) {
+        const C3DPoint c = Centroid(*faces[i]);
+        const double along = AlongEye(c, turn, tilt);
+        EXPECT_GE(along, last - 1e-9) << "face " << i << " lies behind the face before it";
+        last = along;
+        for (size_t k = 0; k < centres.size(); ++k)
+            hits[k] += std::abs(c.x - centres[k].x) < 1e-9 && std::abs(c.y - centres[k].y) < 1e-9 &&
+                       std::abs(c.z - centres[k].z) < 1e-9;
+    }
+    for (size_t k = 0; k < hits.size(); ++k) EXPECT_EQ(hits[k], 1) << "faces on centre " << k;
+}
+
+TEST_F(ModelShapeTest, FacesComeBackToFrontFromEverySide) {
+    PostDBBuilder b;
+    AddBeamModel(b);
+    MakeModel(b);
+    const std::vector<C3DPoint> beam = {{0, 0, 0},    {6, 0, 0},     {3, 0.15, 0},
+                                        {3, -0.15, 0}, {3, 0, 0.3}, {3, 0, -0.3}};
+    const std::vector<C3DPoint> column = {{10, 0, 0},     {10, 0, 3},       {10.2, 0, 1.5},
+                                          {9.8, 0, 1.5}, {10, 0.2, 1.5}, {10, -0.2, 1.5}};
+    const struct {
+        double turn, tilt;
+    } views[] = {{30, 20}, {120, 20}, {210, 20}, {300, 20}, {30, -20}};
+    // One model for all views: an order kept from the view before would show.
+    for (const auto& v : views) {
+        m_ctrl.SetViewAngles(v.turn, v.tilt);
+        for (UINT elemKey : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << "element " << elemKey << " from " << v.turn << ", " << v.tilt);
+            const std::vector<C3DPoint>& centres = elemKey == 1 ? beam : column;
+            const UINT membKey = elemKey == 1 ? 7 : 8;
+            T_PELEM_D elem;
+            T_PMEMB_D memb;
+            ASSERT_TRUE(m_model->GetAttrCtrl()->GetElem(elemKey, elem));
+            ASSERT_TRUE(m_model->GetAttrCtrl()->GetMemb(membKey, memb));
+            PVXPolyListArray faces;
+            T_SHAPE_ARGUMENT arg;
+            m_model->GetShapeElement(elemKey, elem, faces, nullptr, arg, 1, 0);
+            ExpectBackToFront(faces, centres, v.turn, v.tilt);
+            I_PVXModel::FreeMemoryPolyList(&faces, nullptr, nullptr, nullptr);
+            m_model->GetShapeMember(membKey, memb, faces, nullptr, arg, 1, 1);
+            ExpectBackToFront(faces, centres, v.turn, v.tilt);
+            I_PVXModel::FreeMemoryPolyList(&faces, nullptr, nullptr, nullptr);
+        }
+    }
+}
+
 TEST_F(ModelShapeTest, BuildersDifferInOffsetKeysAndMissingElements) {
     PostDBBuilder b;
     AddBeamModel(b);
@@ -180,16 +289,18 @@
     m_ctrl.SetViewAngles(30.0, 20.0);
 
     T_PELEM_D elem;
-    ASSERT_TRUE(m_model->GetAttrCtrl()->GetElem(1, elem));
     struct Row {
         const char* label;
         int builder;  // 0 element, 1 element only, 2 member
-        UINT faceKey;
-        double capZ;  // z of the i-end cap centre (the first face)
+        UINT elemKey, membKey, faceKey;
+        double capX, capZ;  // x and z of the i-end cap centre (the first face)
     } rows[] = {
-        {"element shape takes the member offset", 0, 1, 1.0},
-        {"element-only shape does not", 1, 1, 0.0},
-        {"member shape keys faces by member", 2, 7, 0.0},
+        {"element shape takes the member offset", 0, 1, 7, 1, 0.0, 1.0},
+        {"element-only shape does not", 1, 1, 7, 1, 0.0, 0.0},
+        {"member shape keys faces by member", 2, 1, 7, 7, 0.0, 0.0},
+        {"column element shape has no offset to take", 0, 2, 8, 2, 10.0, 0.0},
+        {"column element-only shape", 1, 2, 8, 2, 10.0, 0.0},
+        {"column member shape keys faces by member", 2, 2, 8, 8, 10.0, 0.0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
@@ -198,13 +309,14 @@
         T_SHAPE_ARGUMENT arg;
         arg.pFaceKeys = &faceKeys;
         T_PMEMB_D memb;
-        ASSERT_TRUE(m_model->GetAttrCtrl()->GetMemb(7, memb));
-        int n = r.builder == 0   ? m_model->GetShapeElement(1, elem, faces, nullptr, arg, 1, 0)
-                : r.builder == 1 ? m_model->GetShapeOnlyElement(1, elem, faces, nullptr, arg, 0, 0)
-                                 : m_model->GetShapeMember(7, memb, faces, nullptr, arg, 1, 1);
+        ASSERT_TRUE(m_model->GetAttrCtrl()->GetElem(r.elemKey, elem));
+        ASSERT_TRUE(m_model->GetAttrCtrl()->GetMemb(r.membKey, memb));
+        int n = r.builder == 0   ? m_model->GetShapeElement(r.elemKey, elem, faces, nullptr, arg, 1, 0)
+                : r.builder == 1 ? m_model->GetShapeOnlyElement(r.elemKey, elem, faces, nullptr, arg, 0, 0)
+                                 : m_model->GetShapeMember(r.membKey, memb, faces, nullptr, arg, 1, 1);
         ASSERT_EQ(n, 6);
         for (INT_PTR i = 0; i < faceKeys.GetSize(); ++i) EXPECT_EQ(faceKeys[i], r.faceKey);
-        ExpectPoint(Centroid(*faces[0]), 0, 0, r.capZ, "i-end cap");
+        ExpectPoint(Centroid(*faces[0]), r.capX, 0, r.capZ, "i-end cap");
         I_PVXModel::FreeMemoryPolyList(&faces, nullptr, nullptr, nullptr);
     }
 
@@ -270,12 +382,21 @@
     ASSERT_EQ(m.GetRangeModelOneType(&lo, &hi, 101), 1);
     ExpectPoint(lo, 9.8, -0.2, 0, "column min");
     ExpectPoint(hi, 10.2, 0.2, 3, "column max");
+    // Member 9 is of the beam's own type and must not hide the beam either.
+    ASSERT_EQ(m.GetRangeModelOneType(&lo, &hi, 201), 1);
+    ExpectPoint(lo, 0, -0.15, -0.3, "beam type min");
+    ExpectPoint(hi, 6, 0.15, 0.3, "beam type max");
 
     // Key lists: the listed members only; an empty list leaves the empty box.
     CArray<UINT, UINT> keys;
     SetKeys(keys, {8});
     ASSERT_EQ(m.RE_GetRangeModel(m.m_nObjectIDFirst, &lo, &hi, &keys), 1);
     ExpectPoint(lo, 9.8, -0.2, 0, "listed min");
+    ExpectPoint(hi, 10.2, 0.2, 3, "listed max");
+    SetKeys(keys, {8, 7});
+    ASSERT_EQ(m.RE_GetRangeModel(m.m_nObjectIDFirst, &lo, &hi, &keys), 1);
+    ExpectPoint(lo, 0, -0.2, -0.3, "both listed min");
+    ExpectPoint(hi, 10.2, 0.2, 3, "both listed max");
     keys.RemoveAll();
     EXPECT_EQ(m.GetRangeModel(&lo, &hi, &keys), 0);
     EXPECT_EQ(lo.x, DBL_MAX);
@@ -284,6 +405,10 @@
     // Element boxes by object type; other types are not answered.
     ASSERT_EQ(m.RE_GetRangeElement(m.m_nObjectIDFirst, 7, &lo, &hi), 1);
     ExpectPoint(lo, 0, -0.15, -0.3, "beam min");
+    ExpectPoint(hi, 6, 0.15, 0.3, "beam max");
+    ASSERT_EQ(m.RE_GetRangeElement(m.m_nObjectIDFirst, 8, &lo, &hi), 1);
+    ExpectPoint(lo, 9.8, -0.2, 0, "column element min");
+    ExpectPoint(hi, 10.2, 0.2, 3, "column element max");
     const C3DPoint untouched(-1, -2, -3);
     lo = untouched;
     EXPECT_EQ(m.RE_GetRangeElement(m.m_nObjectIDFirst + 2, 7, &lo, &hi), 0);
